runExport returns a RunSummary for callers that read no log, but the fault tests throw it away. A run could log a failed copy and still report every entry as good, and nothing here would notice. The mid-run fault cases, the nested second run and the full-disk run should check that the summary's counts match the results in the log. A refused playlist should be reported as refused. Also cover two overlapping runs where only the second one meets a missing source, so that neither run's counts leak into the other's.

The tests call runExport for its effects only. In the mid-run fault test, the second-run test, the full-disk child and the irregular-playlist test, the call stands as a bare statement, so the RunSummary it returns is discarded. What the tests compare comes from the log and the folders.

That matters because RunSummary is declared as what a run did, for a caller that reads no log. The export without a window is probably such a caller. If its counts drifted from the log, that caller would call a failed export a success. Faults are where the two are most likely to part, because an entry then takes an unusual path to its result.

The counts follow directly from the log. RunSummary documents tried as the entries that named a file, ok as the good ones, and errors as entries, the written playlist, or an error that ended the walk. Each log record is one entry, with "ok", "error" or an empty result. From a list of results I can therefore build the summary that the run ought to return, and every test that already has such a list can use it.

RunSummary declares no equality operator and no way to print itself, and it belongs to a header I leave alone. I turn a summary into one line of text, such as "3 tried, 2 ok, 1 errors", with ", cancelled" or ", refused" added when those flags are set. Comparing two lines checks the counts and both flags in one expectation, and a failure shows both sides in full. Five separate expectations per test would say the same thing at greater length and would be easy to leave incomplete somewhere.

I leave flushFailed out of that line on purpose. It says whether a drive, or a folder's record, took what was written, and that can depend on the machine and on whether the target folder still exists at the end. The log results do not determine it, so an expectation would be a guess. The comment on the helper says so, which keeps the omission from looking like an oversight.

The mid-run fault test needs the most care, since one body serves many cases. For results of "ok", "error", "ok" the present lines check the log and drop the return value, so a summary with three ok and no errors passes. Under the new lines the expected text is "3 tried, 2 ok, 1 errors", and that wrong summary fails. The check comes after the assertion that the fault happened, because a summary means little if the fault never fired.

A cancelled run is recognised by its closing text, "canceled!", which the case already carries in logEnd. With results of "ok" and "ok" the expected line is "2 tried, 2 ok, 0 errors, cancelled". Deriving the flag from logEnd avoids a new field in the case structure that would only repeat what logEnd already states.

An exception that ends the walk inside an entry is different. That record has an empty result, so it counts as neither ok nor error, yet the header says that an error which ended the walk is counted in errors. For such a case I compare ok directly and expect one error more than the records show. I do not compare tried there, because the description does not settle whether an entry that was cut off counts, and a test should not decide that by accident.

The second-run test presses Save again from inside the first run, so two summaries exist. The nested call happens in a lambda, which has to capture a local variable to carry its result out. Both runs are expected to give "3 tried, 3 ok, 0 errors". This already catches a first run that adds the nested run's entries to its own, since its total would then exceed three.

Equal counts cannot show whether the two summaries were swapped or whether an error leaked from one to the other. I therefore add a test in which the runs end differently. Half-way through b's copy it removes the source b and starts the second run. The second run finds no source and should report "3 tried, 2 ok, 1 errors". The first has b open already, probably reads it to its end as in the existing case of a source removed during its copy, and should report "3 tried, 3 ok, 0 errors".

That test also checks the disk, in keeping with the rest of the file. The target ends with all three files, because the first run's copy of b lands after the second run has failed on it. The music folder holds only a and c, and no temporary remains. I do not pin the log's full text here, since the second run's list of failures falls in the middle of it and this test is about the counts.

The full-disk run happens in a child process, and only the log comes back through the pipe. A summary assigned in the child would never reach the parent. I considered sending the structure as raw bytes, but the one-line text already exists and contains no line break, so the child can send that line and then the log. The parent splits at the first line feed. The log may hold any number of line breaks after that without harm.

The helper then has two things to give back, so it returns a small structure with the summary's text and the log. If the child dies before writing anything, there is no line feed to find. The existing check of the child's status reports the death, and I add a failure saying that no summary came back, then return an empty result instead of splitting at a position that does not exist. For the results "ok", "error", "error", "ok" the test now also expects "4 tried, 2 ok, 2 errors".

For a playlist that is no regular file, the log already has to read "No playlist found!". I add that refused is set and that tried is 0, because this is the flag's documented meaning and a caller without a log has no other way to tell this run from one over an empty playlist. None of this changes the program or loosens an existing check. The opening comment gains one sentence, because the summary now belongs to what these tests hold the run to.

@@ -1,6 +1,7 @@
 // What the export run does when the file system changes or fails under it. After
 // every fault the log's "ok" and "error" must describe what is really on disk, no
 // temporary file may remain, and no source may change unless the test changed it.
+// The summary a run returns, where a test compares it, must count what its log shows.
 
 #include "CaseName.h"
 #include "ExportScene.h"
@@ -66,6 +67,37 @@
     return state;
 }
 
+// What a summary says, as one line for comparing and for showing. flushFailed is
+// left out: it depends on the drive and the folder, not on the entries' results.
+std::string summaryText(const RunSummary& summary)
+{
+    std::string text = std::to_string(summary.tried) + " tried, " + std::to_string(summary.ok) +
+                       " ok, " + std::to_string(summary.errors) + " errors";
+    if (summary.cancelled) {
+        text += ", cancelled";
+    }
+    if (summary.refused) {
+        text += ", refused";
+    }
+    return text;
+}
+
+// The summary of a run that walked to its end and whose records have these
+// results: each record is an entry tried, and counts as what its result says.
+RunSummary summaryOf(const Results& results)
+{
+    RunSummary summary;
+    summary.tried = static_cast<int>(results.size());
+    for (const std::string& result : results) {
+        if (result == "ok") {
+            ++summary.ok;
+        } else if (result == "error") {
+            ++summary.errors;
+        }
+    }
+    return summary;
+}
+
 // The fault cases below act on the scene from outside, so its helpers are public.
 class FaultTest : public testing::Test, public ExportScene {
 public:
@@ -143,10 +175,20 @@
         once([this] { return halfWayThroughB(); }, [this, &fault] { fault.action(*this); });
     }
 
-    runExport(window);
+    const RunSummary summary = runExport(window);
 
     if (fault.moment != Moment::BeforeRun) {
         ASSERT_TRUE(fired()) << "the fault never happened";
+    }
+    RunSummary expected = summaryOf(fault.results);
+    expected.cancelled = fault.logEnd == "canceled!";
+    if (fault.results.back().empty()) {
+        // An error ended the walk inside the last entry, and counts as one itself.
+        // Whether that entry counts as tried is not settled here.
+        EXPECT_EQ(summary.ok, expected.ok);
+        EXPECT_EQ(summary.errors, expected.errors + 1);
+    } else {
+        EXPECT_EQ(summaryText(summary), summaryText(expected)) << window.logText;
     }
     const auto lines = window.logLines();
     const auto records = logRecords(lines);
@@ -345,9 +387,13 @@
     const std::string& a = sources[0];
     const std::string& b = sources[1];
     const std::string& c = sources[2];
-    once([this] { return halfWayThroughB(); }, [this] { runExport(window); });
-
-    runExport(window);
+    RunSummary second;
+    once([this] { return halfWayThroughB(); }, [this, &second] { second = runExport(window); });
+
+    const RunSummary first = runExport(window);
+
+    EXPECT_EQ(summaryText(second), summaryText(summaryOf(okOkOk)));
+    EXPECT_EQ(summaryText(first), summaryText(summaryOf(okOkOk)));
 
     const auto record = [this](const std::string& source, const std::string& name) {
         return std::vector<std::string>{source, "copied to:", exported(name), "ok", "---"};
@@ -372,6 +418,29 @@
                              return row.param ? "OverAnOlderFile" : "IntoAnEmptyTarget";
                          });
 
+// The second run misses the source that the first already has open: each summary
+// counts its own run's entries and none of the other's.
+TEST_F(FaultTest, EachOfTwoRunsSumsUpItsOwnEntries)
+{
+    standardScene();
+    RunSummary second;
+    once([this] { return halfWayThroughB(); },
+         [this, &second] {
+             removeB(*this);
+             second = runExport(window);
+         });
+
+    const RunSummary first = runExport(window);
+
+    ASSERT_TRUE(fired());
+    EXPECT_EQ(summaryText(second), summaryText(summaryOf({"ok", "error", "ok"})));
+    EXPECT_EQ(summaryText(first), summaryText(summaryOf(okOkOk)));
+    // The first run's copy of b lands after the second has failed on it.
+    EXPECT_EQ(folderState(target()), stateOf(allCopied));
+    EXPECT_EQ(folderState(music()), stateOf({{"a.mp3", "a"}, {"c.mp3", "c"}}));
+    EXPECT_EQ(temporariesLeft(), 0);
+}
+
 TEST_F(FaultTest, PlaylistCutShortDuringTheWalkEndsItThere)
 {
     // Far more than the reader holds at once, so the cut is seen.
@@ -435,9 +504,15 @@
                     NamelessCase{"DotDotAfterBackslash", "music/b\\..", true, ".."}),
     test::CaseName());
 
+// What a run in a child process gives back.
+struct ChildRun {
+    std::string summary; // as summaryText words it
+    std::string log;
+};
+
 // Runs the export in a child process whose files may not grow beyond limit, as
-// on a full disk, and gives back the log it wrote.
-std::string runOnAFullDisk(test::TestWindow& window, rlim_t limit)
+// on a full disk, and gives back its summary and the log it wrote.
+ChildRun runOnAFullDisk(test::TestWindow& window, rlim_t limit)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
@@ -451,10 +526,11 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit fileSize{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
-        runExport(window);
-        const std::string& log = window.logText;
-        for (std::size_t done = 0; done < log.size();) {
-            const ssize_t count = ::write(pipeEnds[1], log.data() + done, log.size() - done);
+        // The summary goes first, as one line; all that follows it is the log.
+        std::string report = summaryText(runExport(window)) + "\n";
+        report += window.logText;
+        for (std::size_t done = 0; done < report.size();) {
+            const ssize_t count = ::write(pipeEnds[1], report.data() + done, report.size() - done);
             if (count <= 0) {
                 ::_exit(1);
             }
@@ -463,16 +539,21 @@
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    std::string log;
+    std::string report;
     char buffer[4096];
     for (ssize_t count; (count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        log.append(buffer, static_cast<std::size_t>(count));
+        report.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    return log;
+    const std::size_t lineEnd = report.find('\n');
+    if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "no summary came back";
+        return {};
+    }
+    return {report.substr(0, lineEnd), report.substr(lineEnd + 1)};
 }
 
 TEST_F(FaultTest, DiskFullFailsTheCopyAndKeepsTheOlderFile)
@@ -488,7 +569,10 @@
     const FolderState before = folderState(target()).value();
     const auto sourcesBefore = folderState(music());
 
-    window.logText = runOnAFullDisk(window, mib);
+    const ChildRun run = runOnAFullDisk(window, mib);
+    window.logText = run.log;
+
+    EXPECT_EQ(run.summary, summaryText(summaryOf({"ok", "error", "error", "ok"}))) << run.log;
 
     const auto records = logRecords(window.logLines());
     EXPECT_EQ(resultsOf(records), (Results{"ok", "error", "error", "ok"})) << window.logText;
@@ -518,8 +602,11 @@
         GTEST_SKIP() << window.pathFromText << " is not on this machine";
     }
 
-    runExport(window);
+    const RunSummary summary = runExport(window);
     ::close(writer);
+
+    EXPECT_TRUE(summary.refused) << summaryText(summary);
+    EXPECT_EQ(summary.tried, 0);
 
     EXPECT_EQ(window.logText, "No playlist found!");
 }
